BM_CpuCompose and the Workers scope used by the later benchmarks each spell out the same restart of the pixel worker pool, with its ending flag and worker count. Keep that set-up in one place, so the benchmarks cannot drift apart in how they start the pool. Measured behaviour should stay the same.

BM_CpuCompose restarts the pool with four statements: StopPixelWorkers, g_Ending = 0, g_WorkerCount = 4 and StartPixelWorkers. The constructor of Workers repeats the same four in the same order. The order matters, because StopPixelWorkers sets g_Ending, and a worker woken while that flag is set ends without running its job. Neither copy says so, and the bare assignment to g_Ending looks like something that could be dropped or moved. The worker count is also written twice, so changing it in one copy alone would leave the CPU baseline and the frame benchmarks running on different pools.

I put the sequence into one free function, RestartPixelWorkers, defined just above BM_CpuCompose, with a comment that explains the flag. The alternative is to move Workers above BM_CpuCompose and use it there as well. That would relocate the whole struct and shift the point where this benchmark stops its pool, all to share a stop that is a single call. The part worth sharing is the start, so Workers stays where it is as the scope guard and its constructor calls the function.

Take a run in which g_WorkerCount is 4 and a pool is already running when BM_CpuCompose begins. Today the stop leaves g_Ending at 1, the next line returns it to 0, the count becomes 4 and four workers start. With the function, the same calls and assignments happen in the same order, still after scene.UseGpu(false), and end with g_Ending at 0 and four workers. Constructing a Workers object from the same state gives the same result. If no pool is running, the sequence also stays as it is now.

No benchmark name or registration has to change, so the ratio lines should still find their benchmarks. There is no new behaviour to pin down with a test. A run of the program should simply still measure BM_CpuCompose without its composition error, since ComposeWindow returns g_Ending and a flag left set would show up there.

@@ -132,13 +132,19 @@
 }
 BENCHMARK(BM_GpuScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuCompose(benchmark::State& state) {
-  Scene& scene = BuildScene();
-  scene.UseGpu(false);
+// Starts a fresh pool of 4 pixel workers. Stopping the old one sets g_Ending,
+// which must be clear again before the new workers start.
+void RestartPixelWorkers() {
   StopPixelWorkers();
   g_Ending = 0;
   g_WorkerCount = 4;
   StartPixelWorkers();
+}
+
+void BM_CpuCompose(benchmark::State& state) {
+  Scene& scene = BuildScene();
+  scene.UseGpu(false);
+  RestartPixelWorkers();
   LayerRecord* s = RecordOf(scene.mScreen);
   const uint8_t gpu = g_GpuLayerDrawing;
   g_GpuLayerDrawing = 0;
@@ -165,12 +171,7 @@
 
 // Composition on 4 pixel workers for the frames below.
 struct Workers {
-  Workers() {
-    StopPixelWorkers();
-    g_Ending = 0;
-    g_WorkerCount = 4;
-    StartPixelWorkers();
-  }
+  Workers() { RestartPixelWorkers(); }
   ~Workers() { StopPixelWorkers(); }
 };
 
